In the expression editor, an operator button can put its text in the wrong place after the Script Assistant has typed a name into the field. If the focus stays in the Assistant, the button still uses the selection the field had before the name was typed. The operator then lands in front of the new name or overwrites part of it. After such a change of the text, the operator should go in where the typing left off. Selecting text and clicking an operator button directly must still replace that selection. The user otherwise gets a damaged expression without noticing.

ExpressionField keeps its selection for one reason: an operator button takes the focus when it is clicked, so by the time the click is handled, the field no longer has it. WindowProc reads the selection into m_start and m_end on kKillFocus and sets both to -1 on kSetFocus. ReplaceKeptSelection then selects the kept range again, if the field is without the focus and m_start is not negative, and replaces it with the operator's text.

The weakness is that only two events end the kept range: the focus coming back, and an operator being inserted. The positions are character offsets into the text as it was when the focus left. If the text changes in the meantime, the offsets still pass the test m_start >= 0, although they now point at different characters.

That situation is ordinary in this dialog, because the Assistant is attached to the same field and types into it from its own window. The Assistant returns the focus to the field after some insertions and not after others; by default a double click on one of its pages does not. When it does return the focus, kSetFocus clears the range and all is well. When it does not, the old range survives the insertion.

The simplest example has no selected text. The field holds "a > " with the caret at 4, so clicking into the Assistant keeps 4 and 4. The Assistant types "Limit", the text becomes "a > Limit" and the caret stands at 9. Now the user clicks a button that inserts "*". Under the present lines SetSel(4, 4) moves the caret back in front of the name and the result is "a > *Limit". With the stale range dropped, ReplaceSel works at the live caret and gives "a > Limit*".

With a selection the damage is worse. Take "a = total" with "total" selected, so 4 and 9 are kept. The Assistant replaces it with "Order.Amount", giving "a = Order.Amount". A click on a button that inserts "+" selects 4 to 9 again, which is now the word "Order", and leaves "a = +.Amount". The wanted result is "a = Order.Amount+", and that is what the live caret at 16 produces.

So the rule I want is that a kept range is valid only for the text it was read from. Once the text changes while the focus is elsewhere, the range is forgotten, and the existing fallback in ReplaceKeptSelection takes over: the edit control's current selection is used as it stands. After an insertion that is the caret behind the inserted text, which is where a user expects the next operator.

I need a reliable signal for the change. The edit control reports every change of its text to its parent with en::kChange, whether the text was typed, pasted or set. The parent is the dialog, so OnCommand receives it with the id kExpression. That covers the Assistant without the Assistant knowing anything about kept selections, and it covers any other code that writes into the field as well.

The dialog cannot reach m_start and m_end, since they belong to the field, and I do not want to widen the class for this. The field already handles its focus events as messages, so I let the dialog send it one more, kForgetSelection, a number private to this source. WindowProc clears the range on it and returns 0 without passing it to ScriptEdit. The number lies near the top of the range that applications may use for their own messages; it still has to be checked that ScriptEdit does not use the same one.

I considered two other ways. Comparing the current text with a copy taken at kKillFocus would also detect the change, but it needs another member and misses a text that is changed and then changed back. Shifting m_start and m_end to follow the insertion would need to know what was replaced and by how much, which en::kChange does not tell. It would also only arrive at the position that the live caret already has.

Forgetting is also safer than reading the selection again when the report arrives. I do not know whether the report comes before or after the edit control has placed its caret, so a GetSel at that moment might pick up an intermediate position. With the range cleared, the position is taken only when the operator is actually inserted, and by then the caret has settled.

There is one ordering matter at start-up. The base OnInitDialog loads the expression into the control before SubclassDlgItem binds m_field, so the change report for that text can reach OnCommand while m_field has no window. The helper that sends the message therefore asks IsWindow first. At that point nothing is kept, so skipping the message loses nothing.

ReplaceKeptSelection causes a change report itself, because ReplaceSel alters the text. I copy the range into locals and clear the members before touching the text, so the field is already in its final state when the report comes back. SetSel uses the copies. A direct click on an operator button behaves as before: with 2 and 5 kept and no change in between, the characters at 2, 3 and 4 are replaced.

The report must not be swallowed. OnCommand tells the field to forget and then goes on, so the notification still ends in pf::Dialog::OnCommand through the default branch of the switch. Its code is not kClicked, so none of the button tests see it. One limit remains: moving the selection without changing the text sends no en::kChange, so a kept range still wins there, as it does today.

A test should open the dialog, focus the field, set a caret or a selection, move the focus to a button, write into the field with ReplaceSel and then click an operator. The two examples above make good cases, one for the wrong place and one for the overwritten name. A third should repeat the click without any writing in between and expect the selected text to be replaced. A fourth should check that opening the dialog with a non-empty expression still shows it, since that path runs through the IsWindow check.

@@ -3,8 +3,10 @@
  * the Assistant all act on the same field. A click arrives in OnCommand, which finds the button's
  * row in the table, loads the operator's text and has the field replace its selection with it. The
  * field remembers that selection when it loses the focus, because a clicked button has taken the
- * focus by then. A choice from the right-click menu is sent back as a command, so it takes the
- * same route through OnCommand.
+ * focus by then. The Assistant can type into the field while the focus is elsewhere. The edit
+ * reports such a change to the dialog, which has the field forget the remembered selection, so
+ * the next operator goes in where the typing ended. A choice from the right-click menu is sent
+ * back as a command, so it takes the same route through OnCommand.
  */
 #include "script/views/ExprEditorDlg.h"
 
@@ -22,6 +24,17 @@
 #include "platform/ToolTip.h"
 
 namespace {
+
+// Sent by the dialog to its expression field when the text has changed: the selection kept at the
+// loss of focus no longer fits the text. The number is private to this file and lies near the end
+// of the range (0x8000 to 0xBFFF) that applications may use for messages of their own.
+constexpr unsigned kForgetSelection = 0xBE51;
+
+// The first text is loaded into the control before the field is bound to it. A change reported
+// that early finds a field without a window, which has nothing to forget.
+void ForgetKeptSelection(pf::Window& field) {
+    if (field.IsWindow()) field.SendMessage(kForgetSelection);
+}
 
 // The buttons: what each inserts (string id) and its tip, in the order the
 // tips are made. The three logical words go in lower case.
@@ -51,20 +64,38 @@
 }  // namespace
 
 // The selection is read before the base class handles the loss of focus, and forgotten when the
-// focus returns, since the live selection counts from then on. A start of -1 means that nothing is
-// kept.
+// focus returns, since the live selection counts from then on. It is forgotten as well when the
+// text changes while the focus is elsewhere: the positions were counted in the text before the
+// change and may point at other characters now. A start of -1 means that nothing is kept.
 pf::LResult ExpressionField::WindowProc(unsigned message, pf::WParam wParam, pf::LParam lParam) {
-    if (message == pf::wm::kKillFocus) GetSel(m_start, m_end);
-    if (message == pf::wm::kSetFocus) m_start = m_end = -1;
+    switch (message) {
+        case pf::wm::kKillFocus:
+            GetSel(m_start, m_end);
+            break;
+        case pf::wm::kSetFocus:
+            m_start = m_end = -1;
+            break;
+        case kForgetSelection:
+            // The base class does not know this message, so it ends here.
+            m_start = m_end = -1;
+            return 0;
+        default:
+            break;
+    }
     return ScriptEdit::WindowProc(message, wParam, lParam);
 }
 
 void ExpressionField::ReplaceKeptSelection(const std::string& text) {
+    // The kept positions are used once. They are given up before the text changes, because
+    // ReplaceSel reports the change to the dialog, which sends kForgetSelection back here.
+    const int start = m_start;
+    const int end = m_end;
+    m_start = m_end = -1;
     // With 2 and 5 kept, the characters at 2, 3 and 4 are replaced. While the field has the focus,
-    // or with nothing kept, the edit's current selection is used as it stands.
-    if (GetFocus() != this && m_start >= 0) SetSel(m_start, m_end, true);
+    // or with nothing kept, the edit's current selection is used as it stands. After the Assistant
+    // has typed a name, that is the caret behind the name.
+    if (GetFocus() != this && start >= 0) SetSel(start, end, true);
     ReplaceSel(text, false);
-    m_start = m_end = -1;
 }
 
 ExprEditorDlg::ExprEditorDlg(const std::string& expression, pf::Window* opener,
@@ -89,6 +120,8 @@
 
 bool ExprEditorDlg::OnInitDialog() {
     pf::Dialog::OnInitDialog();
+    // The base class has loaded the expression into the control by now, so the report of that
+    // change can reach OnCommand before m_field has its window.
     m_field.SubclassDlgItem(kExpression, this);
     m_assistant.Attach(this, &m_field, m_process);
     SetDialogFont(*this, m_font.get());
@@ -158,6 +191,11 @@
 bool ExprEditorDlg::OnCommand(pf::WParam wParam, pf::LParam lParam) {
     const int id = pf::LoWord(wParam);
     const unsigned code = pf::HiWord(wParam);
+    // The edit reports every change of its text, whoever makes it. A change made while the focus is
+    // elsewhere, such as a name typed by the Assistant, makes the kept selection stale. With "a > "
+    // and the caret kept at 4, a typed "Limit" must be followed by the next operator, not preceded
+    // by it. The report still goes on to the base class below.
+    if (id == kExpression && code == pf::en::kChange) ForgetKeptSelection(m_field);
     if (code == pf::bn::kClicked) {
         // This test must precede the table lookup, because ButtonOf finds the clear button too and
         // would send it to InsertOperator.
